The keyword tests check which whole-word matches are reported, but not which candidates the whole-word check turns down. A scan can hand those refused candidates back so that a policy author learns why a keyword gave no hit. If it named the wrong place, the wrong reason or nothing at all, these tests would still pass.

Please have the keyword tests also pin down the refused candidates: their ids, positions, order and reason. Cover texts with no hit, long texts, a set without patterns and result lists that already hold entries. Asking for refusals must not alter the reported matches.

The table test compiles the specs of each row, scans the text and compares the rendered matches with `expected`. For a whole-word row this proves that a glued occurrence is absent from the matches. It says nothing about what became of that occurrence. The matcher can answer that question, because `Scan` has a form that takes a vector of `RejectedMatch`, and each entry in it carries an id, an offset, a length and a reason. The table never asks for that vector.

The row for "cat" in "cat concat cats cat." shows the gap. The present check wants the matches "0@0+3 0@16+3" and stops there. The word inside "concat" starts at byte 7 and the one inside "cats" starts at byte 11, and both are refused. If the matcher listed them at the wrong offsets, listed only the first one or gave no list, the row would still pass. With the new column the same row also wants "0@7+3 0@11+3", so each of those faults fails by name.

I put the refused candidates into the table instead of writing a separate table for them. The whole-word rows already hold the texts that matter, including the letter, digit, é and Latin-letter neighbours, and a second table would repeat them all. A further column keeps the two answers for one text side by side, so a reader sees at once that each occurrence of the keyword is either reported or refused.

The new member of `KeywordCase` comes last and has a default initializer. Rows that refuse nothing therefore stay exactly as they are, and an absent value means that no refusal is expected. That is a real check and not a skipped one, because the loop compares the column for every row. The underscore row, for example, now also states that "key" in "my_key_1" is not listed as refused, and a keyword without the whole-word option must never produce a refusal.

The loop keeps its call to `Matches`, which scans without asking for refusals. I add a second scan that does ask for them, and its matches must equal the same `expected` string. Replacing the first call would be shorter, but it would drop the check on the plain form of `Scan`. Running both also shows that asking for an explanation does not change what is reported.

The second scan needs a small helper, because the shared `Matches` helper returns only one string. `Explain` follows the same pattern: a compile or scan failure is recorded as a test failure and rendered as "error". It returns both lists as strings. I keep it local to these tests, since its renderer assumes keywords, and a shared version would have to deal with the refusal reasons that belong to data identifiers.

That assumption is about the reason field. `Rejection` has three values, and two of them describe data identifiers, so a refused keyword can only carry `kNotWholeWord`. Checking this inside `RenderRejected` covers every refusal in every test that renders one, and the rows need no reason column. The failure message gives the id and the offset, which is enough to find the entry.

The most useful case for an explanation is a text where nothing is reported, and the existing whole-word rows do not have one with a refusal in it. I add "concat cats" with id 4: no match, and refusals at bytes 3 and 7, both with id 4. The non-zero id matters as well, because a matcher that left the id of a refusal at its default would go unnoticed in rows whose id is 0.

Three more rows cover how the check combines with other conditions. In "1cat2 cat" the first word is glued on both sides and must be refused once, at byte 1, not once per side. In "Cat cat Cats" with a case-sensitive keyword, the lower-case word is neither a match nor a refusal, since none of the reasons speaks of case; only the word at byte 8 is refused. In "concat hotdog" only "cat" asks for whole words, so "dog" is reported at byte 10 while "cat" is refused at byte 3.

I deliberately leave out sets where two patterns compete for the same bytes. The contract says that refused candidates come leftmost first and do not overlap a reported match or another refusal of the same pattern. It does not clearly order refusals of different patterns at one offset. A test that fixed such an order would pin an accident of the implementation, so the mixed row keeps its two words apart.

The long-run test guards against keywords that are missed after many other bytes, and a refused keyword could be lost in the same way. I add a companion test in which the run of x characters is glued to the first "secret", with a free "secret" after a space. For a run of 8, the refusal must be at byte 8 and the match at byte 15. The run starts at 1, because with no run the first word would be free and would be reported. The step of 7 again moves the keyword through the alignments.

In that test I collect the failing run lengths and compare the collected string with an empty one at the end, as its neighbour does. One run then shows the whole pattern of misses, and the message names the scan in use. Comparing rendered strings also covers the id, the length and the number of entries in both lists, so there is no need to index into a vector that might be empty.

Two contracts remain. Refusals are appended to the vector, so an entry that is already there must stay in front, just as it does for matches. I use an old entry with offset 100 and the text "ab b": the refusal at byte 1 must follow it, and the match at byte 3 goes into the other vector. For the set without patterns, a scan that asks for refusals must succeed and leave both vectors empty.

The only edits to existing rows are the added refusal strings, so the values they check today stay in force. The offsets count UTF-8 bytes like the rest of the table, which is why the refusal after é is at byte 2 and the Chinese one after "A" is at byte 1 with length 6. The expectations follow from the declared contract of `Scan`; I still have to run the suite to confirm that the matcher keeps to it in each case.

@@ -1,4 +1,5 @@
-// Keyword matching: case options, whole words, Chinese text, overlaps and literal escaping.
+// Keyword matching: case options, whole words and the candidates they refuse, Chinese text,
+// overlaps and literal escaping.
 #include <gtest/gtest.h>
 
 #include "engine/match/VectorscanScan.h"
@@ -9,6 +10,42 @@
 
 using testing::Keyword;
 using testing::Matches;
+
+// Renders refused candidates the way testing::Render does matches. The whole-word check is the only
+// one that turns a keyword's candidate down, so any other reason fails the test.
+std::string RenderRejected(const std::vector<RejectedMatch>& rejected) {
+  std::string out;
+  for (const RejectedMatch& r : rejected) {
+    EXPECT_TRUE(r.reason == Rejection::kNotWholeWord) << "keyword " << r.id << " at " << r.offset;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.id) + "@" + std::to_string(r.offset) + "+" + std::to_string(r.length);
+  }
+  return out;
+}
+
+// Both lists of one explained scan, rendered.
+struct Explained {
+  std::string matches;
+  std::string rejected;
+};
+
+// Like Matches(), but asks the scan for the refused candidates too.
+Explained Explain(const std::vector<PatternSpec>& specs, const std::string& text) {
+  auto compiled = PatternSet::Compile(specs);
+  if (!compiled.ok()) {
+    ADD_FAILURE() << "compile failed: " << compiled.status().message();
+    return {"error", "error"};
+  }
+  auto set = *compiled;
+  std::vector<PatternMatch> matches;
+  std::vector<RejectedMatch> rejected;
+  std::string error;
+  if (!set->Scan(text, &matches, &error, &rejected)) {
+    ADD_FAILURE() << "scan failed: " << error;
+    return {"error", "error"};
+  }
+  return {testing::Render(matches), RenderRejected(rejected)};
+}
 
 // One row of the table: all specs are compiled into one set, and the rendered matches must equal
 // the expected string exactly, order included. An empty string means no match.
@@ -17,6 +54,8 @@
   std::vector<PatternSpec> specs;
   std::string text;
   std::string expected;  // "id@offset+length ..."
+  // The candidates the whole-word check refuses, in the same form; left out when there are none.
+  std::string rejected{};
 };
 
 // Offsets and lengths count UTF-8 bytes, not characters. In "这是机密文件，机密" each character takes three
@@ -34,11 +73,13 @@
       {"whole word rejects glued letters",
        {Keyword("cat", 0, false, true)},
        "cat concat cats cat.",
-       "0@0+3 0@16+3"},
+       "0@0+3 0@16+3",
+       "0@7+3 0@11+3"},
       {"whole word rejects glued digits",
        {Keyword("abc", 0, false, true)},
        "1abc abc2 (abc)",
-       "0@11+3"},
+       "0@11+3",
+       "0@1+3 0@5+3"},
       {"whole word: underscore is neither letter nor digit",
        {Keyword("key", 0, false, true)},
        "my_key_1",
@@ -47,7 +88,8 @@
        {Keyword("cafe", 0, false, true)},
        "\xC3\xA9"
        "cafe cafe",
-       "0@7+4"},
+       "0@7+4",
+       "0@2+4"},
       {"whole word off finds inner text", {Keyword("cat")}, "concat", "0@3+3"},
       {"Chinese keyword, byte offsets", {Keyword("机密")}, "这是机密文件，机密", "0@6+6 0@21+6"},
       {"Chinese keyword, case-sensitive", {Keyword("机密", 0, true)}, "机密", "0@0+6"},
@@ -58,7 +100,28 @@
       {"Chinese whole word glued to a Latin letter",
        {Keyword("机密", 0, false, true)},
        "A机密 机密",
-       "0@8+6"},
+       "0@8+6",
+       "0@1+6"},
+      {"whole word refused everywhere: no match, each place explained",
+       {Keyword("cat", 4, false, true)},
+       "concat cats",
+       "",
+       "4@3+3 4@7+3"},
+      {"whole word glued on both sides is refused once",
+       {Keyword("cat", 0, false, true)},
+       "1cat2 cat",
+       "0@6+3",
+       "0@1+3"},
+      {"case-sensitive whole word: another case is no candidate",
+       {Keyword("Cat", 0, true, true)},
+       "Cat cat Cats",
+       "0@0+3",
+       "0@8+3"},
+      {"whole word binds only the keyword that asks for it",
+       {Keyword("cat", 4, false, true), Keyword("dog", 2)},
+       "concat hotdog",
+       "2@10+3",
+       "4@3+3"},
       {"Unicode case folding", {Keyword("müller")}, "Herr MÜLLER", "0@5+7"},
       {"Unicode keyword case-sensitive", {Keyword("müller", 0, true)}, "MÜLLER müller", "0@8+7"},
       {"one keyword never overlaps itself", {Keyword("aa")}, "aaaaa", "0@0+2 0@2+2"},
@@ -78,6 +141,10 @@
   };
   for (const KeywordCase& c : cases) {
     EXPECT_EQ(Matches(c.specs, c.text), c.expected) << c.name;
+    // Asking for the refused candidates must not change what is reported.
+    const Explained explained = Explain(c.specs, c.text);
+    EXPECT_EQ(explained.matches, c.expected) << c.name << " (explained)";
+    EXPECT_EQ(explained.rejected, c.rejected) << c.name << " (refused)";
   }
 }
 
@@ -108,6 +175,28 @@
   EXPECT_TRUE(BlockScanPassesProbes(BlockScan()));
 }
 
+// The same for a refused keyword: the run is glued to the first "secret", which is refused, and the
+// second one stands free and is reported.
+TEST(PatternKeyword, ARefusedKeywordAfterARunOfAnyLengthIsExplained) {
+  std::string error;
+  auto compiled = PatternSet::Compile(
+      {Keyword("secret", 0, false, true), Keyword("burnt", 1, false, true)});
+  ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+  auto set = *compiled;
+  std::string missed;
+  // The run starts at 1, because without any x the first keyword would stand free too.
+  for (size_t run = 1; run <= 3000; run += 7) {
+    const std::string text = std::string(run, 'x') + "secret secret";
+    std::vector<PatternMatch> found;
+    std::vector<RejectedMatch> refused;
+    ASSERT_TRUE(set->Scan(text, &found, &error, &refused)) << error;
+    const bool reported = testing::Render(found) == "0@" + std::to_string(run + 7) + "+6";
+    const bool explained = RenderRejected(refused) == "0@" + std::to_string(run) + "+6";
+    if (!reported || !explained) missed += " " + std::to_string(run);
+  }
+  EXPECT_EQ(missed, "") << "runs with a wrong answer; the scan in use: " << BlockScanName();
+}
+
 // A set without patterns is valid: it compiles, and scanning with it succeeds and leaves the
 // output empty instead of reporting an error.
 TEST(PatternKeyword, EmptySetCompilesAndNeverMatches) {
@@ -118,6 +207,10 @@
   std::vector<PatternMatch> out;
   EXPECT_TRUE(set->Scan("anything at all", &out, &error));
   EXPECT_TRUE(out.empty());
+  std::vector<RejectedMatch> rejected;
+  EXPECT_TRUE(set->Scan("anything at all", &out, &error, &rejected));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST(PatternKeyword, ScanAppendsToExistingResults) {
@@ -130,6 +223,19 @@
   // The old entry stays first although its offset 100 is larger than the new one's 1, so ordering
   // by offset applies to the matches of one scan and not to the whole vector.
   EXPECT_EQ(testing::Render(out), "9@100+1 1@1+1");
+}
+
+// Refused candidates are appended as matches are: the old entry stays first, whatever its offset.
+TEST(PatternKeyword, ScanAppendsToExistingRejections) {
+  std::string error;
+  auto compiled = PatternSet::Compile({Keyword("b", 1, false, true)});
+  ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+  auto set = *compiled;
+  std::vector<PatternMatch> out;
+  std::vector<RejectedMatch> rejected = {{9, 100, 1, Rejection::kNotWholeWord}};
+  ASSERT_TRUE(set->Scan("ab b", &out, &error, &rejected)) << error;
+  EXPECT_EQ(testing::Render(out), "1@3+1");
+  EXPECT_EQ(RenderRejected(rejected), "9@100+1 1@1+1");
 }
 
 // One bad keyword makes the whole compile fail, and the message gives both its zero-based position
